In the test that cuts ad exposure at screen changes, beginning or ending an exposure means calling the reporter and then remembering to drain the runtime, and that sequence is written out again for each step. The checks on the logged `_xu` and `_xa` events are also spelled out by hand, and they differ between the three pieces: the 2000 ms and 1250 ms pieces check the duration on one event of the pair only. Make the steps short and readable, and hold all three pieces to the same expectations, without losing any existing check.

The ad exposure test drives the reporter by hand. To show the banner for 1.5 s it calls `beginAdUnitExposure`, drains, advances the clock, calls `endAdUnitExposure` and drains again. The same five lines come back with 0.5 s for the exposure that is too short to log. The later part of the test repeats the call-and-drain pair for each of its two ends. The only things that vary are the duration and whether a begin or an end is meant, and both are easy to lose among the `drain()` lines.

The checks have a related problem. For the 1500 ms piece the test loops over both events and checks origin, `_xt` and `_si`, then checks `_ai` on the first one. For the 2000 ms piece it checks `_xt` on `events[1]` only and `_sn` on both events. For the 1250 ms piece it checks `_xt` and `_sn` on `events[0]` only. All three describe the same thing, one piece of exposure logged as an `_xu` and `_xa` pair, but each does so with a different subset of checks.

That unevenness has a cost. Suppose the `_xa` logged at the screen change carries an `_xt` of 1000 where the `_xu` carries 2000. The present lines accept it, because the only duration they read there is the one on `events[1]`, which is the `_xu`. With a shared check called with 2000, both events are read and the 1000 fails. Likewise, an `_xa` with `_xt` 0 after the final end passes today, while a shared check called with 1250 rejects it.

For the driving side I want small fixture helpers beside `post` and `screenView`, which already pair an action with a drain. `beginExposure` and `endExposure` each make one reporter call and drain, and `expose` puts an `advance` between them. Under the present lines the short exposure takes five statements. Under the new ones it is `expose("banner", 0.5)`, and the count that follows still expects `mark + 2`. I keep begin and end as separate helpers because the nested case needs two begins, a screen change and two ends, which a single combined helper cannot express.

For the checking side, `expectPiece` takes the unit event, the aggregate event, the ad unit, the milliseconds and the screen name. It checks `_ai` on the unit event, then origin, `_xt` and `_sn` on both. I considered passing the whole vector with an offset, but at the screen change the pair sits at positions 1 and 2, between `_e` and `_vs`, and naming the two events at the call is clearer than an index argument. The `ASSERT_EQ` on the names stays in the test ahead of each call, so the helper is never handed elements that do not exist.

The stricter expectations have to hold for the program as it stands. `APMAdExposureReporter` documents that it logs `_xu` per ad unit and `_xa` for the time at least one was shown, both with origin `am`, `_xt` in milliseconds and the screen's parameters, and that a screen change cuts the exposure. Only one ad unit is shown in this test, so the unit time and the aggregate time cover the same span: 2 s up to the screen change and 1.25 s after it. The 1500 ms piece also gains a check for the name `home`, which is the screen that is current when the exposure runs.

The `_si` comparison with `homeID` exists only for the first piece, and the helper does not cover it. I keep it as a short loop in the test, since dropping it would loosen the check. Adding a screen ID to the helper would mean fetching the ID of the settings screen as well, only to repeat what the name already establishes.

One small difference in execution is worth noting. The two nested begins are followed by a single drain today, and with `beginExposure` each gets its own. `runUntilIdle` runs what is due now and does not advance the clock, so both begins still happen at the same time and the 2 s span is unchanged. The count of two begins, needing two ends, is also unaffected.

The helpers ask for `sharedInstance()` on each call, where the test now holds it in `ads`. The reporter is meant to be shared for the life of the runtime, so this should be the same object throughout, and the local variable is no longer needed in this test.

Moving checks into a helper means a failure reports the helper's line, not the line of the call. The three expected durations differ, so the values in the message identify the piece, and a `SCOPED_TRACE` with the event name tells `_xu` from `_xa`. What the test should pin down is otherwise unchanged: nothing stored for 0.5 s, nothing closed by the first of two ends, and complete, matching pairs for 1500, 2000 and 1250 ms.

@@ -107,6 +107,22 @@
         APMAnalytics::logEventWithName("screen_view", parameters);
         drain();
     }
+    // Begin or end one exposure of an ad unit and drain, so that the reporter's events are stored
+    // before the clock moves or the caller reads the store.
+    void beginExposure(const std::string& adUnitID) {
+        APMAdExposureReporter::sharedInstance()->beginAdUnitExposure(adUnitID);
+        drain();
+    }
+    void endExposure(const std::string& adUnitID) {
+        APMAdExposureReporter::sharedInstance()->endAdUnitExposure(adUnitID);
+        drain();
+    }
+    // One whole exposure of the given length.
+    void expose(const std::string& adUnitID, double seconds) {
+        beginExposure(adUnitID);
+        advance(seconds);
+        endExposure(adUnitID);
+    }
     // The events stored from the given index on.
     std::vector<StoredEvent> storedSince(std::size_t first) {
         // Reads the whole store on each call; a first index at or past the end yields an empty
@@ -135,6 +151,18 @@
     }
     static bool has(const StoredEvent& event, const std::string& name) {
         return event.event->parameters().count(name) > 0;
+    }
+    // One piece of exposure is a unit event and an aggregate event with the same origin, duration
+    // and screen; only the unit event is checked for the ad unit.
+    static void expectPiece(const StoredEvent& unit, const StoredEvent& aggregate, const std::string& adUnitID,
+                            std::int64_t milliseconds, const std::string& screenName) {
+        EXPECT_EQ(text(unit, "_ai"), adUnitID);
+        for (const StoredEvent* event : {&unit, &aggregate}) {
+            SCOPED_TRACE(event->name);
+            EXPECT_EQ(event->event->origin(), "am");
+            EXPECT_EQ(integer(*event, "_xt"), milliseconds);
+            EXPECT_EQ(text(*event, "_sn"), screenName);
+        }
     }
     // Seconds on the runtime's clock, the clock that advance() moves.
     double now() { return runtime().clock().now(); }
@@ -297,63 +325,44 @@
 TEST_F(ReportersTest, AdExposureIsCutAtScreenChangesAndNeverUnderASecond) {
     post(rt::app::kDidBecomeActive);
     screenView("home", "HomeView");
-    auto ads = APMAdExposureReporter::sharedInstance();
     const std::size_t mark = storedEvents().size();
     // at() and value() throw if the current screen has no integer _si, which fails the test here.
     const std::int64_t homeID = APMScreenViewReporter::sharedInstance()->screenParameters().at("_si").asInt().value();
 
     // 1.5 s on one screen: one piece of each.
-    ads->beginAdUnitExposure("banner");
-    drain();
-    advance(1.5);
-    ads->endAdUnitExposure("banner");
-    drain();
+    expose("banner", 1.5);
     auto events = storedSince(mark);
     // 1.5 s gives an _xt of 1500 ms on both the unit event and the aggregate event, each tagged
     // with home's _si.
     ASSERT_EQ(namesOf(events), (std::vector<std::string>{"_xu", "_xa"}));
-    for (const auto& event : events) {
-        EXPECT_EQ(event.event->origin(), "am");
-        EXPECT_EQ(integer(event, "_xt"), 1500);
-        EXPECT_EQ(integer(event, "_si"), homeID);
-    }
-    EXPECT_EQ(text(events[0], "_ai"), "banner");
+    expectPiece(events[0], events[1], "banner", 1500, "home");
+    for (const auto& event : events) EXPECT_EQ(integer(event, "_si"), homeID);
 
     // Under a second: nothing.
-    ads->beginAdUnitExposure("banner");
-    drain();
-    advance(0.5);
-    ads->endAdUnitExposure("banner");
-    drain();
+    expose("banner", 0.5);
     // mark + 2 counts only the two events of the first exposure.
     EXPECT_EQ(storedEvents().size(), mark + 2);
 
     // Two begins need two ends; a screen change cuts the exposure with the
     // previous screen's parameters and restarts it.
-    ads->beginAdUnitExposure("banner");
-    ads->beginAdUnitExposure("banner");
-    drain();
+    beginExposure("banner");
+    beginExposure("banner");
     advance(2);
     screenView("settings", "SettingsView");
     // The screen change stores _e, then the cut pieces for 2 s on home, then the new _vs; both cut
     // pieces carry home's name.
     events = storedSince(mark + 2);
     ASSERT_EQ(namesOf(events), (std::vector<std::string>{"_e", "_xu", "_xa", "_vs"}));
-    EXPECT_EQ(integer(events[1], "_xt"), 2000);
-    EXPECT_EQ(text(events[1], "_sn"), "home");
-    EXPECT_EQ(text(events[2], "_sn"), "home");
+    expectPiece(events[1], events[2], "banner", 2000, "home");
     advance(1.25);
-    ads->endAdUnitExposure("banner");
-    drain();
+    endExposure("banner");
     // One end after two begins closes nothing, so the count stays at mark + 6.
     EXPECT_EQ(storedEvents().size(), mark + 6);
-    ads->endAdUnitExposure("banner");
-    drain();
+    endExposure("banner");
     events = storedSince(mark + 6);
     ASSERT_EQ(namesOf(events), (std::vector<std::string>{"_xu", "_xa"}));
     // The restarted exposure counts from the screen change: 1.25 s gives 1250 ms, on settings.
-    EXPECT_EQ(integer(events[0], "_xt"), 1250);
-    EXPECT_EQ(text(events[0], "_sn"), "settings");
+    expectPiece(events[0], events[1], "banner", 1250, "settings");
 }
 
 TEST_F(ReportersTest, AdUnitsBeyondTheLimitAndUnknownEndsAreRefused) {
